When the comparison of two game folders finds a bitmap that is not the same in both, it says only that the file differs between them. Nobody can tell from that whether the sizes disagree, one pixel is off by a shade or the whole picture is wrong. The failure message should also say how the two bitmaps differ and where, so that a failed run can be diagnosed from its output.

CheckSame reads the bitmap of each name from both folders, skips the pair if either image is null, and then compares them with a != b. That comparison is the right verdict, but its result is a single bit, and the message adds only the two folder names to it. By contrast, the background check just above reports "wrong at %1,%2" with the coordinates. Someone whose folder comparison fails has to open both files in an image tool to learn what the program already had in memory.

I keep a != b as the decision and describe the difference only after it has said that the images are unequal. The alternative is to let a pixel loop decide, but that would replace a tested Qt comparison with my own and could shift what counts as a failure. The existing text also stays as the beginning of the message, so anything that searches for "differs between" still finds it. The description goes into its own function, DescribeDifference, which keeps the loop in CheckSame readable.

Sizes have to be handled first, because pixel must not be called with coordinates outside an image. If the sizes are unequal, the description is just the two sizes. Otherwise I walk both images row by row, count the unequal pixels, remember the first one with both colours, and grow a QRect around all of them. The rectangle is worth having next to the first position: a single stray pixel, one damaged region and a completely different picture may share the same first pixel, but their extents tell them apart. QRect starts out null, and uniting it with a one-pixel rectangle yields that rectangle, so the first hit needs no special case. I include its header directly, since the code now names the type.

Take two images of equal size that differ only at column 250, row 40, where one has 102030 and the other 102031. With folders A and B, the present message is "differs between A and B". The new one continues with ": 1 pixel(s) from 250,40 to 250,40, first 250,40 is 102030 against 102031". If one image is 501 x 101 and the other 500 x 100, the present message is again the same bare sentence, while the new one ends in "501 x 101 against 500 x 100". The left value always belongs to the first folder.

Colours are masked to six hex digits and padded with zeros, so a dark value such as 00000A stays recognisable, although it is printed in lower case. The folder names are joined with + and not passed through arg, so a percent sign in a path cannot disturb the placeholders. The pixel count relies on both images having the same format, which ReadBitmap probably ensures and which is worth checking. A test should pin down one changed pixel, a size mismatch, and an identical pair that still reports nothing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
@@ -113,12 +114,47 @@
                 return Fail(path, QString("wrong at %1,%2").arg(x).arg(y));
 }
 
+// Says how two unequal bitmaps differ: by their sizes, or by the number of unequal pixels, the
+// area around them and the first one in reading order, with its colours as hex RRGGBB.
+QString DescribeDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("%1 x %2 against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb left = a.pixel(x, y), right = b.pixel(x, y);
+            if (left == right) continue;
+            if (count++ == 0)
+                first = QString("%1,%2 is %3 against %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(left & 0xFFFFFF, 6, 16, QChar('0'))
+                            .arg(right & 0xFFFFFF, 6, 16, QChar('0'));
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    const QString extent = QString("%1 pixel(s) from %2,%3 to %4,%5")
+                               .arg(count)
+                               .arg(area.left())
+                               .arg(area.top())
+                               .arg(area.right())
+                               .arg(area.bottom());
+    return extent + ", first " + first;
+}
+
 void CheckSame(const QString& game, const QString& other) {
     for (const QString& name : Bitmaps()) {
         const QImage a = ReadBitmap(game + "/" + name);
         const QImage b = ReadBitmap(other + "/" + name);
         if (a.isNull() || b.isNull()) continue;
-        if (a != b) Fail(name, "differs between " + game + " and " + other);
+        if (a != b)
+            Fail(name, "differs between " + game + " and " + other + ": " +
+                           DescribeDifference(a, b));
     }
 }
 
